The conversation action tests check how moves hide copies, wait out the undo window and are taken back, but they never delete a conversation forever. That action removes mail from the server for good, so a mistake in it costs more than a misplaced move. Please cover it: it should hide the Trash copy and leave the copies in Inbox and All Mail alone, refuse a conversation that has nothing in Trash without queuing anything, respect the default and a zero delay, and be undone separately from a move of the same conversation.

The opening comment says that these tests are about how moves are queued and undone, and that a move stays a queued operation because no test calls start(). The tests for the undo window and for undo bear this out, since both begin with service->move() from the Inbox to the Archive. Deleting forever is the other action that hides copies and queues work for the server, and this suite never calls it. The service declares deleteForever() with an optional delay and an undo group as its result, and it promises a MailError when the Trash holds none of the conversation. That contract is enough to write expectations against.

The gap matters because of what the action does. A wrong move leaves the mail in some other folder, whereas a wrong permanent deletion may leave nothing to recover once the operation has run. The most harmful mistake would be to take every copy of the conversation instead of the one in Trash. The second most harmful would be to ignore the delay, because undo() would then come too late.

The fixture conversation already suits the first check. It consists of five rows, and only the newest message has a copy in Trash. At present, if deleteForever(threadOf(newest)) hid all five copies, visibleRoles(newest) would be empty and no check here would notice. With the new test the result has to be inbox, inbox, all, all, so both a deletion that takes too much and one that takes nothing fail. I only require the group to be non-empty, because its exact length says nothing about which copies were deleted.

The refusal needs a conversation without a Trash copy, so I insert a lone message in Archive. deleteForever() has to throw MailError for it. The exception alone does not prove that the store was left untouched, so I also expect visibleRoles(lone) to be just archive and nextOpDelay("A") to be std::nullopt. The fixture conversation still has its copy in Trash during this test. An implementation that merely asked whether the Trash folder holds any mail would therefore fail too.

For the delay I follow the shape of the move test. After a deletion without a delay, pendingOps("A") has to be empty and nextOpDelay("A") close to undoWindow, with the same -1 fallback so that a missing delay fails the comparison. Then a lone Trash message is deleted with a delay of 0.0, and pendingOps("A") has to hold exactly one operation. The value 1 covers both sides: 0 would mean that the explicit delay was ignored, and 2 would mean that the first deletion became due early.

For undo I prefer a test that mixes both actions to a plain copy of the move test. The Inbox copies are moved first and the Trash copy is deleted afterwards, which leaves all, all. Undoing the deletion has to give all, all, trash, while the moved copies stay hidden. A second undo of the same group has to return false, and undoing the move then brings the count back to 5. If the two actions shared a group, or if undo() worked per conversation, the middle expectation would fail.

I could add deletions to the existing move tests instead, but their names and comments speak of moves, and the operation counts in the delay test would become harder to follow. Separate tests next to their move counterparts keep each failure easy to read. I also don't compare the text of the exception, because the type is what tells a refusal from a deletion, and the wording can change without changing the behaviour.

The opening comment has to change as well, since it would otherwise describe only half of what is queued here. Its argument about start() probably holds for deletions just as it does for moves: without a running session nothing carries the operation out, so undo() can still reach it. The tests rely on the fixture's existing helpers and on MailError, which the service fixture's headers already bring in, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Tests what an action on a conversation does to its copies in the different folders, and how
- * moves are queued and undone. SetUp() stores two messages as five rows; most tests hand them to
- * the service as threadOf(newest) and read roles and flags back from the store. No test here calls
- * start(), so a move stays a queued operation that hides the copies locally, and undo() can still
- * take it back.
+ * moves and deletions are queued and undone. SetUp() stores two messages as five rows; most tests
+ * hand them to the service as threadOf(newest) and read roles and flags back from the store. No
+ * test here calls start(), so a move or a deletion stays a queued operation that hides the copies
+ * locally, and undo() can still take it back.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +141,23 @@
     EXPECT_EQ(visibleRoles(archived), std::vector<R>{R::sent});
 }
 
+TEST_F(MailActions, DeletingForeverTakesOnlyTheCopyInTrash) {
+    using R = FolderRole;
+    // Of the five copies only one of m2 lies in Trash. The copies of both messages in Inbox and
+    // All Mail must survive.
+    EXPECT_FALSE(service->deleteForever(threadOf(newest)).empty());
+    EXPECT_EQ(visibleRoles(newest), (std::vector<R>{R::inbox, R::inbox, R::all, R::all}));
+}
+
+TEST_F(MailActions, DeletingForeverWithNothingInTrashThrowsAndQueuesNothing) {
+    const auto lone = insert(FolderRole::archive, 9, {.messageID = "lone@x", .subject = "Alone"});
+    // The Trash isn't empty, it still holds a copy of m2, but nothing in it belongs to this
+    // conversation.
+    EXPECT_THROW(service->deleteForever(threadOf(lone)), MailError);
+    EXPECT_EQ(visibleRoles(lone), std::vector<FolderRole>{FolderRole::archive});
+    EXPECT_EQ(store->nextOpDelay("A"), std::nullopt);
+}
+
 TEST_F(MailActions, MovesWaitForTheUndoWindowOrTheGivenDelay) {
     service->move(threadOf(newest), FolderRole::archive, MailboxScope::role(FolderRole::inbox));
     // Operations that are not due yet are left out of pendingOps(), so it is empty while
@@ -152,6 +169,17 @@
     service->move(threadOf(lone), FolderRole::archive, MailboxScope::role(FolderRole::inbox), 0.0);
     // A delay of zero makes this move due at once. The count is 1 because the first move is still
     // waiting.
+    EXPECT_EQ(store->pendingOps("A").size(), 1u);
+}
+
+TEST_F(MailActions, DeletionsWaitForTheUndoWindowOrTheGivenDelay) {
+    service->deleteForever(threadOf(newest));
+    EXPECT_TRUE(store->pendingOps("A").empty());
+    EXPECT_NEAR(store->nextOpDelay("A").value_or(-1), undoWindow, 0.01);
+
+    const auto lone = insert(FolderRole::trash, 9, {.messageID = "lone@x", .subject = "Now"});
+    // Only this deletion is due at once; the first is still waiting.
+    service->deleteForever(threadOf(lone), 0.0);
     EXPECT_EQ(store->pendingOps("A").size(), 1u);
 }
 
@@ -165,6 +193,19 @@
     // nothing and reports false.
     EXPECT_FALSE(service->undo(group));
     EXPECT_EQ(store->nextOpDelay("A"), std::nullopt);
+}
+
+TEST_F(MailActions, ADeletionIsUndoneSeparatelyFromAMoveOfTheSameConversation) {
+    using R = FolderRole;
+    const auto moved = service->move(threadOf(newest), R::archive, MailboxScope::role(R::inbox));
+    const auto deleted = service->deleteForever(threadOf(newest));
+    EXPECT_EQ(visibleRoles(newest), (std::vector<R>{R::all, R::all}));
+    // Only the Trash copy comes back; the Inbox copies stay hidden until the move is undone too.
+    EXPECT_TRUE(service->undo(deleted));
+    EXPECT_EQ(visibleRoles(newest), (std::vector<R>{R::all, R::all, R::trash}));
+    EXPECT_FALSE(service->undo(deleted));
+    EXPECT_TRUE(service->undo(moved));
+    EXPECT_EQ(visibleRoles(newest).size(), 5u);
 }
 
 TEST_F(MailActions, ArchivingEverythingFromASenderGoesInBatchesOf250) {
